When memory runs out while a sink is being advised, the connection can end up half recorded: the point holds it, the registry does not know it, the sink's reference is never given back, and the caller gets an exception instead of an HRESULT. `disconnectAdvisedSink` has a similar gap and can lose references when it stops partway. `Advise` should return `E_OUTOFMEMORY`, hand out no cookie, release the sink and leave no trace of the connection. `disconnectAdvisedSink` should, if it cannot get memory, fail before it cuts any connection. Behaviour with enough memory must stay the same.

A connection lives in two containers, the point's `sinks_` and the registry's `connections`, and the rest of the logic depends on the two agreeing. `Advise` fills them with two consecutive `emplace` calls, and each one allocates a node. Nothing there handles the case where one of them throws `std::bad_alloc`, so the outcome depends on which allocation fails.

Take a fresh point with `nextCookie_` at 1 and let the registry's `emplace` fail. Under the present lines `*pdwCookie` is already 1 and `sinks_` already holds cookie 1, but the registry has no entry, and the exception leaves `Advise`. The caller never receives an HRESULT, so it will hardly treat cookie 1 as valid, yet the point goes on holding the sink. `disconnectAdvisedSink` starts from the registry, so it cannot find this connection either. If the first `emplace` fails instead, no record exists, but `held->Release()` is skipped and the reference from the sink's `QueryInterface` is lost.

I want both inserts to succeed or neither to remain. I put them in one `try` block and write the cookie and advance `nextCookie_` only after both have succeeded. The handler erases the cookie from `sinks_`. Erasing by key is harmless when the first insert was the one that failed, so a single handler covers both cases. In the example, `sinks_` is empty again, `Advise` returns `E_OUTOFMEMORY`, and the next successful call gets cookie 1. That does not reuse a cookie anyone has seen, because both locks are held from the insert to the erase and the failed call never hands the number out.

The failure path then joins the one that already exists for the connection limit. Both leave the locked block and reach `held->Release()`, which matters because a release can run the client's code and must not happen under the locks. A local HRESULT starts as `CONNECT_E_ADVISELIMIT` and becomes `E_OUTOFMEMORY` in the handler, so a full point still answers as it does today. Releasing inside the handler would be shorter, but it would call the sink with both mutexes held. I catch only `std::bad_alloc`, since that is the failure `E_OUTOFMEMORY` describes.

One more allocation could undermine this. The registry is probably created on first use, and for the first `Advise` in a process that would happen after the sink's reference is taken but outside the new `try`. Calling `sinkRegistry()` in the constructor of `ConnectionPoint` moves that cost to a moment when no sink is involved. It also helps the destructor, which calls `disconnectAll` and is a bad place for an allocation to fail. The price is that constructing the first point may now throw, which seems the better place for it.

In `disconnectAdvisedSink` the weak spot is `dropped.push_back`, which can grow the vector in the middle of the loop. Suppose a sink has three connections and the growth fails on the second. The first is already erased from its point, its reference exists only as a plain pointer in `dropped`, and that vector is destroyed without a release. All three registry entries remain, because the range is erased only after the loop. With the space reserved for 3 before the loop, either the reservation throws while every connection is intact, or no `push_back` has to allocate.

This function returns a count, so it has no way to report lack of memory as a result. Returning 0 would claim the sink had no connections, which is false. I let the exception pass on as it does now, with the difference that nothing has been cut and the caller can try again. The COM activation code also calls this function, and whether it turns exceptions into an HRESULT still has to be checked.

A test can replace the global `operator new` with one that fails at a chosen allocation. For `Advise` it should fail each of the two inserts in turn and check for `E_OUTOFMEMORY`, a `connectionCount()` of 0, an unchanged reference count on the sink, and a later `Advise` that succeeds. For `disconnectAdvisedSink` it should fail the reservation and check that all connections remain, then call again and expect the full count.

@@ -9,6 +9,7 @@
 #include "platform/com/connection.h"
 
 #include <map>
+#include <new>
 #include <utility>
 
 namespace kxcom {
@@ -57,7 +58,11 @@
 }  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, const IID& sinkInterface, std::size_t maxConnections)
-    : owner_(owner), iid_(sinkInterface), maxConnections_(maxConnections) {}
+    : owner_(owner), iid_(sinkInterface), maxConnections_(maxConnections) {
+  // Makes sure that the registry exists, so that neither Advise, once it holds a sink, nor the
+  // destructor has to allocate it.
+  sinkRegistry();
+}
 
 // The registry stores plain pointers to this point, so its entries must go before the point does.
 ConnectionPoint::~ConnectionPoint() { disconnectAll(); }
@@ -96,9 +101,10 @@
   // Asked outside the lock: the sink's QueryInterface is the client's code.
   if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
   // The reference from QueryInterface passes to the connection, or is released below if the limit
-  // is reached.
+  // is reached or memory runs out.
   auto* held = static_cast<IUnknown*>(sink);
   IUnknown* identity = identityOf(pUnkSink);
+  HRESULT refusal = CONNECT_E_ADVISELIMIT;
   {
     auto& registry = sinkRegistry();
     std::lock_guard registryLock(registry.mutex);
@@ -107,14 +113,25 @@
     // The loop below skips 0 and, after the counter wraps, cookies still in use.
     if (maxConnections_ == 0 || sinks_.size() < maxConnections_) {
       while (nextCookie_ == 0 || sinks_.count(nextCookie_)) ++nextCookie_;
-      *pdwCookie = nextCookie_++;
-      sinks_.emplace(*pdwCookie, Connection{held, identity});
-      registry.connections.emplace(identity, std::make_pair(this, *pdwCookie));
-      return S_OK;
-    }
-  }
+      const DWORD cookie = nextCookie_;
+      try {
+        sinks_.emplace(cookie, Connection{held, identity});
+        registry.connections.emplace(identity, std::make_pair(this, cookie));
+        // Only now do both records exist, so only now is the cookie used up and handed out.
+        ++nextCookie_;
+        *pdwCookie = cookie;
+        return S_OK;
+      } catch (const std::bad_alloc&) {
+        // Either record may be the one that failed. The registry's comes last, so at most the
+        // point's has to be taken back; erasing a cookie that is not there does nothing.
+        sinks_.erase(cookie);
+        refusal = E_OUTOFMEMORY;
+      }
+    }
+  }
+  // Outside the locks, as every release of a sink.
   held->Release();
-  return CONNECT_E_ADVISELIMIT;
+  return refusal;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
@@ -204,6 +221,10 @@
     auto& registry = sinkRegistry();
     std::lock_guard registryLock(registry.mutex);
     auto [first, last] = registry.connections.equal_range(identity);
+    // Reserved before anything is cut: if memory runs out, it does so here, with every connection
+    // still in both records. The push_back below then never allocates, so no reference is lost
+    // halfway.
+    dropped.reserve(registry.connections.count(identity));
     for (auto it = first; it != last; ++it) {
       auto [point, cookie] = it->second;
       // The point cannot vanish here: its destructor goes through disconnectAll, which needs the
